The module loading tests can accept a faulty module or plug-in manager, or crash on one instead of failing. The channel GUID in the metadata record is never compared. A channel GUID that is zero everywhere satisfies the checks on it. Text left in the error string by an earlier load can pass for the reason of a refusal, and nothing checks that a refused second load keeps the first registration. A channel of the wrong type, or an empty interface position, is used anyway. Such faults should show up as ordinary test failures. The tests must still pass with the present program.

These tests exist to tell whether a built module behaves when it is reached only through the plug-in manager and virtual calls. They are useful to the extent that a bad module makes them fail with a readable message. Several checks fall short of that today: some are satisfied by a wrong result, and some places use an object before anything has established that it can be used. I treat both as one problem, because in both cases the test does not report the fault it meets.

The clearest gap is the metadata record. The test asserts a size of 53 and compares the text with EXPECT_STREQ, which stops at the terminating zero in the 37th byte. The comment there even admits that the 16 bytes after it are covered only by the size. Those bytes are the channel's own GUID, as the contract of AddMetaData says, so the expected value is at hand in GetInterfaceCreationGuid.

Take a module that writes the right text, its zero and then 16 zero bytes. Under the present lines the size is 53, the text matches and the test moves on. Under the new lines the 16 bytes are copied into a GUID and compared with the channel's GUID, which the test has already required to be nonzero, so the comparison fails. I copy with std::memcpy instead of casting the pointer, because offset 37 is not aligned for a GUID.

The text comparison has a smaller weakness of its own. If the module wrote another character where the zero belongs, EXPECT_STREQ would read on into the raw bytes, and past the record if none of them were zero. Asserting that the byte at index 36 is zero before comparing removes that, and the existing comparison stays as it is. The two sizes become constants beside kTypeGuid, since both the size check and the offset of the raw GUID depend on them. The total is 37 plus sizeof(GUID), which is still 53.

The channel GUID also needs a check that it is not zero. The test compares def.interfaceCreationGuid with what the channel answers, and at the end it compares the loaded channel's GUID with the original's. If the module never gave the channel a GUID, each of those comparisons would be zero against zero and would pass. An IsZeroGuid check right after the interface is created gives the later comparisons something to prove. While I am there, I also compare the interface GUID in def with the one the interface at position 0 reports, because only the channel half of def is checked at present.

Next come the casts. A static_cast from Zel_Channel to InterfaceCreation checks nothing at run time, and the comment beside the first one says that it rests on the type GUID answered above. That answer is tested with EXPECT_EQ, which records a failure and carries on, so a channel of another type would still be cast and called through the wrong virtual table. The cast of the loaded channel has no type check in front of it, and a null channel at position 0 would be used just the same, because a count of 1 does not say that the position is filled.

Turning that EXPECT_EQ into an ASSERT_EQ is the obvious repair, but at that point the new channel has no owner, so leaving the test there would leak it. I prefer a small helper in the fixture that answers null for a missing channel or a different type GUID, and performs the cast otherwise. The first use comes after group->AddChannel(made), when the group owns the channel and the engine owns the group, so ending the test is clean. The same helper serves the loaded copy. A dynamic_cast looks tempting, but it needs the type information of InterfaceCreation, which probably lives in the module that this program does not link.

The interfaces need the same care. Positions in an InterfaceCreation channel never shift, and a removed or empty entry stays as null while it is still counted. Suppose the saved stream holds an empty entry in place of the interface. GetInterfaceCount then answers 1 and GetInterface(0) answers null, so the present line calls GetName through a null pointer and the program probably crashes. With the new lines the pointer is asserted first, and the test ends with a failure that names the null interface. I do the same before SetName on the original.

The remaining weak spot is the refused second load. The same error string goes to both loads, and the check afterwards only asks that it is not empty. If the first, successful load left some text in it, a refusal that gives no reason would still pass. Clearing the string inside the fixture's Load ties the text to the call that has just been made, for whichever test uses it. The line that prints error after a failed load gains from this too.

That test also does not say what becomes of the first registration. A plug-in manager that refuses the second load but drops or replaces the existing record would pass today. FindType hands out a pointer to the record, and the test already holds it in record, so looking the GUID up again and expecting the same pointer pins this down. RegisterType is documented to refuse a GUID that is already registered, so the record should stay where it is.

The new expectations follow from the documented contracts: the layout of the metadata record, the meaning of the two halves of InterfaceDef, the reason that LoadModule gives with a refusal, and the type descriptor that a channel receives from the plug-in manager. The one that leans on an inference is the nonzero channel GUID, since the module probably draws it when the channel is constructed. It has to be set by the time CreateNewInterface returns a def naming its owner, and I place the check after that call.

Nothing outside this test has to change. The existing comparisons stay, with the literal 53 replaced by a constant of the same value, and the name, count and GUID checks keep their meaning. The functions I call are declared in headers the test already includes, and <cstring> provides std::memcpy. The comments that describe the old limits, namely the one on the uncovered 16 bytes and the one on the unchecked cast, give way to comments that describe what is now checked.

@@ -21,6 +21,12 @@
 // below.
 const GUID kTypeGuid = MakeGuid("{7E93C628-1E42-44C7-B242-3565000C61D5}");
 
+// The metadata record of a channel: the type GUID as text, 36 characters without its braces and a
+// terminating zero, then the channel's own GUID as 16 raw bytes.
+constexpr int kMetadataTextBytes = 37;
+constexpr int kMetadataBytes =
+    kMetadataTextBytes + static_cast<int>(sizeof(GUID));
+
 class ModuleLoadingTest : public ::testing::Test {
  protected:
   // Each test runs with an engine of its own. The tests depend on it: a second load into one
@@ -30,7 +36,20 @@
   void TearDown() override { EngineInterface::StopGlobalEngine(); }
 
   bool Load(std::string* error) {
+    // Cleared, so that what the string holds afterwards comes from this load and not from an
+    // earlier one.
+    error->clear();
     return globalEngine->pluginManager.LoadModule(BRINDLE_MODULE_PATH, error);
+  }
+
+  // The channel as an InterfaceCreation, or null when there is no channel or it answers another
+  // type GUID. The cast itself checks nothing at run time, so it must not be reached then.
+  static InterfaceCreation* AsInterfaceCreation(Zel_Channel* channel) {
+    if (channel == nullptr ||
+        channel->GetChannelType().typeGuid != kTypeGuid) {
+      return nullptr;
+    }
+    return static_cast<InterfaceCreation*>(channel);
   }
 };
 
@@ -45,6 +64,8 @@
 
   EXPECT_FALSE(Load(&error)) << "a type GUID already taken is refused";
   EXPECT_FALSE(error.empty());
+  // The refusal must leave the first registration in place.
+  EXPECT_EQ(globalEngine->pluginManager.FindType(kTypeGuid), record);
 }
 
 TEST_F(ModuleLoadingTest, MissingLibraryIsRefusedWithAReason) {
@@ -62,26 +83,41 @@
   Zel_Channel* made = globalEngine->CreateChannelOfType(kTypeGuid, 0, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetChannelName(), "InterfaceCreation");
+  // A wrong type does not end the test here, where the channel has no owner yet and would leak; it
+  // ends it below, once the group owns the channel.
   EXPECT_EQ(made->GetChannelType().typeGuid, kTypeGuid);
 
   Zel_ChannelGroup* group = new Zel_ChannelGroup();
   globalEngine->AddChannelGroup(group);
   group->AddChannel(made);
-  // The cast checks nothing at run time; it rests on the type GUID the channel was made with and
-  // answered above.
-  InterfaceCreation* channel = static_cast<InterfaceCreation*>(made);
+  InterfaceCreation* channel = AsInterfaceCreation(made);
+  ASSERT_NE(channel, nullptr) << "the new channel answers another type GUID";
   InterfaceDef def = channel->CreateNewInterface();
+  // Without this, a channel that never got a GUID would pass every comparison of it below, zero
+  // against zero.
+  EXPECT_FALSE(IsZeroGuid(channel->GetInterfaceCreationGuid()));
   EXPECT_EQ(def.interfaceCreationGuid, channel->GetInterfaceCreationGuid());
   ASSERT_EQ(channel->GetInterfaceCount(), 1);
-  channel->GetInterface(0)->SetName("Loaded");
+  // The count includes empty positions, so it does not say that there is an interface at 0.
+  Interface* createdInterface = channel->GetInterface(0);
+  ASSERT_NE(createdInterface, nullptr);
+  EXPECT_EQ(createdInterface->GetInterfaceDef().interfaceGuid,
+            def.interfaceGuid);
+  createdInterface->SetName("Loaded");
 
   ZelFileSaver metadata;
   metadata.OpenMemory();
   channel->AddMetaData(metadata);
-  ASSERT_EQ(metadata.GetBufferSize(), 53);
-  // The GUID's text has 36 characters without its braces, so its terminating zero is the 37th of
-  // the 53 bytes. The comparison stops there; the 16 bytes after it are covered only by the size.
-  EXPECT_STREQ(metadata.GetBuffer(), "7E93C628-1E42-44C7-B242-3565000C61D5");
+  ASSERT_EQ(metadata.GetBufferSize(), kMetadataBytes);
+  const char* record = metadata.GetBuffer();
+  // The terminating zero is checked first: without it the comparison of the text would read on
+  // into the raw bytes, and past the record when none of them is zero.
+  ASSERT_EQ(record[kMetadataTextBytes - 1], '\0');
+  EXPECT_STREQ(record, "7E93C628-1E42-44C7-B242-3565000C61D5");
+  // Copied out, because the raw bytes are not aligned for a GUID.
+  GUID recordedGuid;
+  std::memcpy(&recordedGuid, record + kMetadataTextBytes, sizeof(recordedGuid));
+  EXPECT_EQ(recordedGuid, channel->GetInterfaceCreationGuid());
   metadata.CloseMemory();
 
   ZelFileSaver saver;
@@ -100,10 +136,14 @@
   globalEngine->AddChannelGroup(copy);
   ASSERT_TRUE(copy->Load(loader));
   ASSERT_EQ(copy->GetChannelCount(), 1);
-  InterfaceCreation* loaded =
-      static_cast<InterfaceCreation*>(copy->GetChannel(0));
+  InterfaceCreation* loaded = AsInterfaceCreation(copy->GetChannel(0));
+  ASSERT_NE(loaded, nullptr)
+      << "the loaded channel is missing or answers another type GUID";
   ASSERT_EQ(loaded->GetInterfaceCount(), 1);
-  EXPECT_STREQ(loaded->GetInterface(0)->GetName(), "Loaded");
+  // An interface saved or loaded as an empty position is counted too, but is null.
+  Interface* loadedInterface = loaded->GetInterface(0);
+  ASSERT_NE(loadedInterface, nullptr);
+  EXPECT_STREQ(loadedInterface->GetName(), "Loaded");
   EXPECT_EQ(loaded->GetInterfaceCreationGuid(),
             channel->GetInterfaceCreationGuid());
 }
